When a file-fed source is stopped while another thread is waiting in a read, that read still waits until its deadline or until the next frame is due. A stop should end the wait at once, so that whoever drains the source is not held up.

`ler_ate` waits in three situations: the file has run out but the stream stays open, the next frame is due after `ate`, or the next frame is due within the wait. In all three it calls `std::this_thread::sleep_until`, which nothing can interrupt. `parar` only stores the moment in `parada_em_` under `m_`, so a thread already asleep does not notice. The audio interface allows `parar` from any thread while another one reads, so this situation is legitimate.

Two examples show the cost. Take an open stream with no frames left, a reader whose `ate` is 5 s away, and a stop after 1 s: today the read returns `nada` at 5 s, and the reader has to ask again to learn that the stream ended. With an interruptible wait, the same read returns `fechado` at about 1 s. In the second example, the reader waits for a frame due at 80 ms and the stop comes at 70 ms. The answer today is already not that frame, but it comes only at 80 ms; it should come at about 70 ms.

I replace the sleeps with a wait on a condition variable tied to the existing `m_`, with `parada_em_` as its predicate. Sleeping in short slices and polling `parada_em()` would also work, but it would add wake-ups and still leave a delay. When the wait reports a stop, the reader goes round the loop again, as the code already does when a stop precedes `quando`. The decision about which frames were due by the stop therefore stays in one place. A frame whose `quando` is not after the stop must still go out, and the loop has to settle that case too.

The predicate covers a stop that lands just before the wait begins, and a limit already in the past returns without blocking. `parar` notifies while holding the lock, and a repeated call still keeps the first moment. Without a stop, the waits last as long as before. A test should stop a source from a second thread during a long read and check that `fechado` arrives well before `ate`, both with an exhausted open stream and with a frame still pending.

@@ -7,9 +7,9 @@
  */
 #include "platform/audio/capture_file.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "platform/audio/wav_file.hpp"
 
@@ -77,21 +77,19 @@
       if (proximo_ >= quadros_.size()) {
         if (fechar_no_fim_) return {Leitura::Tipo::fechado, {}};
         // An open stream without frames uses up the reader's whole wait, as a silent device would,
-        // so a polling reader does not spin.
-        std::this_thread::sleep_until(ate);
+        // so a polling reader does not spin. Only a stop ends the wait early.
+        if (esperar_parada(ate)) continue;
         return {Leitura::Tipo::nada, {}};
       }
       if (!tempo_real) return entregar();
       const auto quando = devido(proximo_);
       if (quando > ate) {
-        std::this_thread::sleep_until(ate);
+        if (esperar_parada(ate)) continue;
         return {Leitura::Tipo::nada, {}};
       }
-      // Ends by `ate` at the latest, since `quando` is not after it. A stop does not cut this
-      // sleep short, hence the second look at it.
-      std::this_thread::sleep_until(quando);
-      // A stop while waiting for this frame decides again.
-      if (const auto parada = parada_em(); !parada || quando <= *parada) return entregar();
+      // Ends by `ate` at the latest, since `quando` is not after it. A stop while waiting for
+      // this frame decides again.
+      if (!esperar_parada(quando)) return entregar();
     }
   }
 
@@ -101,6 +99,7 @@
     // The first stop counts: a repeated call must not move the moment forward, or more frames
     // would become due.
     if (!parada_em_) parada_em_ = std::chrono::steady_clock::now();
+    cv_.notify_all();
   }
   std::uint32_t taxa_do_dispositivo() const override { return taxa_; }
 
@@ -114,6 +113,11 @@
     std::lock_guard t(m_);
     return parada_em_;
   }
+  // Waits until `limite`, or until a stop if one comes first; true when the source was stopped.
+  bool esperar_parada(std::chrono::steady_clock::time_point limite) {
+    std::unique_lock t(m_);
+    return cv_.wait_until(t, limite, [this] { return parada_em_.has_value(); });
+  }
   // The caller has checked that `proximo_` is in range.
   Leitura entregar() { return {Leitura::Tipo::quadro, quadros_[proximo_++]}; }
 
@@ -124,6 +128,7 @@
   std::chrono::steady_clock::time_point inicio_;
   std::size_t proximo_ = 0;  // the reader's alone
   std::mutex m_;
+  std::condition_variable cv_;  // wakes the reader at the stop
   std::optional<std::chrono::steady_clock::time_point> parada_em_;
 };
 
